In a list-style combo box, typing the same letter again does nothing once no item starts with the doubled letter, so a user cannot step through the items under that letter. Repeating the character should move to the next such item and wrap, and typing on should keep the item reached if it still fits. The typed filter should also end on Tab, Esc, Enter or another control key, or when the selection moves to an item that doesn't fit, and Backspace should count as typing. In editable styles too, control keys should no longer open the list or be searched for.

The list-style half of KeyPress keeps the typed characters in filter_ and asks SelectMatch for the first item that starts with filter_ + key. If there is one, the filter grows and the key is consumed. If there is none, nothing happens and the key is left as it is. There is no third outcome, and that is the root of the main gap: a repeated letter is only ever read as a longer prefix.

The comment in FindPrefix gives handy items: Apple, Banana and apricot. In a csDropDownList box, the first "a" selects Apple at index 0 and filter_ becomes "a". A second "a" within the delay searches for "aa", finds nothing, and leaves both the selection and the key alone. The user has to wait out the pause, and then "a" finds Apple again, so apricot at index 2 is reachable only by typing more of its name.

The search that stepping needs already exists. FindPrefix takes a start index, begins after it and wraps, so FindPrefix("a", 0) gives 2 and FindPrefix("a", 2) gives 0. The program's tests already pin that wrapping with other items. What is missing is a decision in the key handling about when a key means "next" and not "narrower".

I want narrowing to keep priority. If some item really starts with the doubled letter, the second press should go to it, as it does today. Stepping applies only when the longer filter has no match and the filter consists entirely of the typed character, without regard to case. Stepping then uses the filter as it stands: after "aa" has matched something, further presses move among the items that begin with "aa". The filter therefore always describes the selected item, and a different letter can still narrow it.

Stepping creates one new situation. After "a", "a" the selection is on apricot and the filter is "a". If "p" then went through SelectMatch, the search for "ap" would start at the first item and jump back to Apple, although apricot fits just as well. So with a non-empty filter I check the selected item first and keep it when it has the longer prefix. With an empty filter the search still starts from the top, so the first key after a pause selects what it selects now.

When only one item has the filter, FindPrefix wraps back to the selected index. I treat that as no match and leave the key unconsumed. With the same items, "b" selects Banana and a second "b" changes nothing and isn't swallowed, exactly as under the present lines. A key that neither narrows nor repeats, such as "b" after "a", also stays unconsumed and leaves the filter as it was.

SelectMatch always starts at index -1 and is public, so I don't want to bend its meaning for other callers. The choice of item goes into a file-local function that takes the combo box, the filter and the key, and KeyPress then applies the index it returns. That repeats a few lines from the end of SelectMatch: the close-up test, SetItemIndex, and Click with Select on a change. A shared member would avoid the repetition, but it would need a change to the class declaration, which is too much for so few lines. The two text comparisons do become small helpers used in both places.

The filter's lifetime also needs attention, because stepping makes a stale filter more noticeable. Today only a pause of kSearchResetDelay clears it. If the user types "a", moves to Banana with an arrow key and quickly types "b", the code searches for "ab" and finds nothing. Because the filter grows only on a match that selects the item, a selected item without the filter means the selection was moved some other way. That can be tested directly, so no extra state is needed: in this case the filter is cleared and "b" is searched alone, which fits Banana.

ItemIndex may be -1 when that test runs, for instance after the list has been emptied. TUniComboBoxStrings::Get answers empty text for an index out of range, so a non-empty filter fails the test and is cleared, while an empty filter passes and there is nothing to clear. No separate guard is required.

Backspace has a smaller flaw: it shortens filter_ but does not touch lastKeyTime_. Suppose "a" is typed at 10000, "p" at 10200, Backspace at 11300 and "p" again at 11500. The present code compares 11500 with 10200, gets 1300, which is over the 1250 limit, and drops the filter, so "p" alone matches nothing. If Backspace goes through the same time check as other typing, the last difference is 200 and the search is for "ap", which keeps Apple. Backspace still doesn't open the list, isn't consumed and doesn't move the selection.

Control characters are the remaining weakness. The list route singles out Backspace, Tab and Esc, and the editable route does the same. Everything else, including Enter and the codes that Ctrl with a letter produces, runs on as if it were text. With autoDropDown_ set, pressing Enter or Ctrl+C in either kind of box therefore opens the list, and the code then looks for an item containing a control character.

I handle this once, ahead of the split between the styles: any code below 0x20, or 0x7F, other than Backspace ends the filter and returns. Tab keeps its extra step of closing an automatically opened list. The key itself is not altered, so whatever deals with Enter or Ctrl+V afterwards still receives it. In the editable route only Backspace then needs its own early return, and completion of ordinary characters is untouched.

The order of work in the list route matters a little. Opening the list comes before the time check today, and an OnDropDown handler may well refill the items, so I keep that order and run the staleness test on the items as they are after opening. The automatic close-up rule stays the same too: the list closes when the filter equals the whole item, which can now also happen when stepping wraps back to a one-letter item.

Tests should pin the sequence "a", "a", "a" giving 0, 2, 0, with the key consumed each time and OnSelect firing once per move. They should also cover "a", "a", "p" staying on 2, "b", "b" leaving the second key unconsumed, and a mixed-case repeat. Further cases are a selection moved by SetItemIndex between two keys, the Backspace timing above, Esc followed by a letter, and Enter with AutoDropDown leaving the list closed in both an editable and a list style. A pause of exactly 1250 must still start from the first item.

@@ -1,9 +1,11 @@
 /*
  * Keeps a combo box's items in the framework's 8-bit list and presents them as UTF-16 through
  * TUniComboBoxStrings, which converts on every read and write. KeyPress drives incremental search.
- * Editable styles complete the typed text in place, while list styles build a filter that a pause
- * of kSearchResetDelay clears; both routes go through SelectMatch and its prefix searches. The
- * DialogChar overrides act when a key matches the hot key of the control's caption.
+ * Editable styles complete the typed text in place through SelectMatch. List styles build a filter:
+ * a character that fits narrows it, and one that only repeats it steps through the items that have
+ * it. A pause of kSearchResetDelay, a control character other than Backspace, or a selection moved
+ * to an item without the filter ends it. Both routes use the same prefix searches. The DialogChar
+ * overrides act when a key matches the hot key of the control's caption.
  */
 #include "controls/UniStdCtrls.h"
 
@@ -51,6 +53,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Combo box
+
+namespace {
+
+// Esc, Tab, Enter, Backspace and Ctrl with a letter arrive as control characters: commands, not
+// text to search for.
+bool IsControlKey(char16_t key) { return key < 0x20 || key == 0x7F; }
+
+// Whether item starts with a prefix that is already in upper case, without regard to case.
+bool ItemHasPrefix(const WideString& item, const WideString& upperPrefix) {
+    return item.size() >= upperPrefix.size() && WideUpperCase(item.substr(0, upperPrefix.size())) == upperPrefix;
+}
+
+// Whether the typed text is the whole item, without regard to case.
+bool IsWholeItem(const WideString& text, const WideString& item) {
+    return WideUpperCase(text) == WideUpperCase(item);
+}
+
+}  // namespace
 
 TUniComboBox::TUniComboBox(TComponent* owner)
     : TUniControl<TComboBox>(owner), wideItems_(std::make_unique<TUniComboBoxStrings>(*this)) {}
@@ -75,8 +95,7 @@
     int first = (start < 0 || start >= count) ? 0 : start + 1;
     for (int n = 0; n < count; ++n) {
         int i = (first + n) % count;
-        WideString item = wideItems_->Get(i);
-        if (item.size() >= wanted.size() && WideUpperCase(item.substr(0, wanted.size())) == wanted) return i;
+        if (ItemHasPrefix(wideItems_->Get(i), wanted)) return i;
     }
     return -1;
 }
@@ -88,6 +107,34 @@
     // has the prefix. With the items above, "ap" gives -1.
     return FindPrefix(prefix, first) == first ? first : -1;
 }
+
+namespace {
+
+// Whether filter is made of the typed character alone, without regard to case.
+bool RepeatsFilter(const WideString& filter, char16_t key) {
+    return !filter.empty() && WideUpperCase(filter) == WideUpperCase(WideString(filter.size(), key));
+}
+
+// The item that a character typed after filter leads to in a list style, or -1 when it leads
+// nowhere. The character joins the filter only when an item has the longer prefix.
+int NextFilterMatch(TUniComboBox& combo, WideString& filter, char16_t key) {
+    int selected = combo.ItemIndex();
+    WideString typed = filter + key;
+    // An item reached by stepping is kept while it still fits: with Apple, Banana and apricot,
+    // "a", "a", "p" stays on apricot. A new search starts from the first item.
+    bool keep = !filter.empty() && ItemHasPrefix(combo.Items().Get(selected), WideUpperCase(typed));
+    int index = keep ? selected : combo.FindPrefix(typed, -1);
+    if (index >= 0) {
+        filter = typed;
+        return index;
+    }
+    if (!RepeatsFilter(filter, key)) return -1;
+    // The search wraps back to the selected item when no other item has the filter.
+    int next = combo.FindPrefix(filter, selected);
+    return next == selected ? -1 : next;
+}
+
+}  // namespace
 
 bool TUniComboBox::SelectMatch(const WideString& text, bool complete, bool unique) {
     int index = unique ? FindUniquePrefix(text) : FindPrefix(text, -1);
@@ -96,7 +143,7 @@
     // This is measured before SetItemIndex, so Click and Select fire only when the selection
     // changes, or for csDropDown, when the text changes.
     bool changed = Style() == TComboBoxStyle::csDropDown ? Text() != item : index != ItemIndex();
-    if (autoCloseUp_ && WideUpperCase(text) == WideUpperCase(item)) SetDroppedDown(false);
+    if (autoCloseUp_ && IsWholeItem(text, item)) SetDroppedDown(false);
     SetItemIndex(index);
     if (Editable()) {
         // Completing keeps the typed units and adds the rest of the item, then selects the added
@@ -117,12 +164,15 @@
 void TUniComboBox::KeyPress(char16_t& key) {
     TUniControl<TComboBox>::KeyPress(key);
     if (key == 0 || !autoComplete_) return;
+    // A control character neither opens the list nor is searched for, and what is typed after it
+    // is a new search. Backspace alone belongs to the typing.
+    if (IsControlKey(key) && key != u'\b') {
+        filter_.clear();
+        if (key == u'\t' && autoDropDown_ && DroppedDown()) SetDroppedDown(false);
+        return;
+    }
     if (Editable()) {
-        if (key == u'\b' || key == 0x1B) return;
-        if (key == u'\t') {
-            if (autoDropDown_ && DroppedDown()) SetDroppedDown(false);
-            return;
-        }
+        if (key == u'\b') return;
         if (autoDropDown_ && !DroppedDown()) SetDroppedDown(true);
         WideString text = Text();
         // Completion runs only when the selection reaches the end of the text; typing in the
@@ -134,27 +184,30 @@
         }
         return;
     }
-    // List styles: an incremental filter that starts afresh after a pause.
-    switch (key) {
-    case u'\b':
+    // List styles: an incremental filter. Backspace shortens it and does not open the list.
+    bool back = key == u'\b';
+    if (!back && autoDropDown_ && !DroppedDown()) SetDroppedDown(true);
+    uint64_t now = Application().Now();
+    // The difference is in unsigned milliseconds; a pause of 1250 or more starts the filter
+    // afresh. So does a selected item without the filter: the selection was moved by other means
+    // than typing.
+    bool paused = now - lastKeyTime_ >= kSearchResetDelay;
+    if (paused || !ItemHasPrefix(wideItems_->Get(ItemIndex()), WideUpperCase(filter_))) filter_.clear();
+    lastKeyTime_ = now;
+    if (back) {
         if (!filter_.empty()) filter_.pop_back();
         return;
-    case u'\t':
-        if (autoDropDown_ && DroppedDown()) SetDroppedDown(false);
-        return;
-    case 0x1B: return;
-    default: break;
-    }
-    if (autoDropDown_ && !DroppedDown()) SetDroppedDown(true);
-    uint64_t now = Application().Now();
-    // The difference is in unsigned milliseconds; a pause of 1250 or more starts the filter
-    // afresh.
-    if (now - lastKeyTime_ >= kSearchResetDelay) filter_.clear();
-    lastKeyTime_ = now;
-    // The filter grows only on a match; an unmatched key is not consumed.
-    if (SelectMatch(filter_ + key, false, false)) {
-        filter_ += key;
-        key = 0;
+    }
+    // A key that leads to no item is not consumed.
+    int index = NextFilterMatch(*this, filter_, key);
+    if (index < 0) return;
+    key = 0;
+    bool changed = index != ItemIndex();
+    if (autoCloseUp_ && IsWholeItem(filter_, wideItems_->Get(index))) SetDroppedDown(false);
+    SetItemIndex(index);
+    if (changed) {
+        Click();
+        Select();
     }
 }
 
